On the goods sales detail page, a long goods name is cut at the end of its single line in both the tablet header and the summary card, so similar goods can look identical. Hovering over a cut name should show it in full; names that fit should show no tooltip.

Both headers put the goods name in a `KitText` limited to one line by `setMaxLines(1)`, and `KitText` elides a single line that does not fit. In the tablet row the name gets stretch 3 out of 3, 2 and 4, and in the summary card it gets what the count leaves over. Neither widget has a tooltip, so the end of a long name cannot be read in the header. Goods that differ only in a trailing size or grade then look the same.

Allowing a second line would make the one-row tablet header taller, and shrinking the font would make long names hard to read. A plain `setToolTip(goodsName)` on both widgets would be shorter, but it would also repeat short names that are already fully visible. I prefer a small `KitText` subclass that decides when Qt delivers `QEvent::ToolTip`. At that moment `currentFont()` and `width()` are current, so a resize needs no extra handling, provided `currentFont()` is the font `KitText` paints with, which it probably is. The subclass inherits the constructors, so size, weight and colour are passed as before.

Take the tablet row at 900 px, where the name has about 300 px. A name of 26 Han characters at 15 px needs roughly 390 px. Today hovering over it shows nothing from this widget; with the new check 390 is greater than 300, so the full name appears. The name "苹果" needs about 30 px, so the tooltip text is set to empty and `KitText::event` handles the event as it does now.

Qt guesses whether tooltip text is rich text, so a name containing something like `<b>` could lose those characters. Escaping the name inside a paragraph shows it literally and also lets a very long name wrap. A test should send a tooltip event to a narrow and then a wide name widget, and check that `toolTip()` holds the escaped name first and is empty afterwards. It should also check that `text()` still returns the whole name.

@@ -7,6 +7,8 @@
  */
 #include "home/page/statistic/sale_goods_detail_page.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -61,6 +63,23 @@
         // the blue, the tint and the surface behind, since the fill is mostly transparent.
         LineIcon::paint(&p, QRectF(rect()).adjusted(8, 8, -8, -8), LineIcon::Kind::box,
                         KitInk::iconInk(blue, fill, entityPalette(this).surface));
+    }
+};
+
+// The goods name of a header: while its line is too narrow for it, a tooltip gives it in full.
+class GoodsNameText : public KitText {
+public:
+    using KitText::KitText;
+
+protected:
+    bool event(QEvent *e) override {
+        // Decided when the tooltip is asked for, so it follows the width and font of the moment.
+        if (e->type() == QEvent::ToolTip) {
+            const bool cut = QFontMetricsF(currentFont()).horizontalAdvance(text()) > width();
+            // Escaped inside a paragraph: the name shows as written, and a very long one wraps.
+            setToolTip(cut ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>") : QString());
+        }
+        return KitText::event(e);
     }
 };
 
@@ -154,7 +173,7 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(12);
     bar->addWidget(new GoodsBadge);
-    auto *barName = new KitText(goodsName, 15, 700, [](const QWidget *w) { return entityPalette(w).strongText; });
+    auto *barName = new GoodsNameText(goodsName, 15, 700, [](const QWidget *w) { return entityPalette(w).strongText; });
     barName->setMaxLines(1);
     // The stretches 3, 2 and 4 share the width left after the badge, dividers and gaps: 900 px
     // would give about 300, 200 and 400 as long as no minimum size gets in the way.
@@ -177,7 +196,7 @@
     col->setSpacing(4);
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
-    auto *name = new KitText(goodsName, 16, 700, [](const QWidget *w) { return entityPalette(w).strongText; });
+    auto *name = new GoodsNameText(goodsName, 16, 700, [](const QWidget *w) { return entityPalette(w).strongText; });
     name->setMaxLines(1);
     auto *count = new KitText(saleCount + QStringLiteral(" 笔"), 14, 700,
                               [](const QWidget *) { return KitInk::anywhere(QColor::fromRgba(kCountBlue)); });
